The tests on folders whose names differ only in case need ER, Er and er side by side, but their setup cannot tell whether all three are there. On a file system that ignores case the setup passes and the failures come later, far from the cause. These tests should stop during setup, with the names found, when the three folders or the files placed in them are not there.

Both tests create Er, er and ER with three `mkpath` calls, each wrapped in `ASSERT_TRUE`. This looks like a check that the three folders exist, and the comment in the first test says that they can stand side by side only where the file system tells case apart. However, `QDir::mkpath` also returns true when the folder already exists. On a file system that ignores case, the second and third calls find the first folder under another spelling and succeed, so the assertions never test the condition that the comment states.

For example, take `Twins/deep` on such a file system. The first call creates Er, the calls for er and ER return true, and the folder holds the single entry Er. Under the present lines the setup passes, `x.txt` and `Y.txt` both land in that one folder, and the test goes on to its table of expected paths. The mismatches that follow look like faults in the name lookup. With the new lines, the entries are read back as the list Er and compared with ER, Er, er, so the test stops there and prints both lists. Where case is told apart, the list read back is ER, Er, er, and the test continues as before.

The folder names are the same in both tests and only the parent differs, so I put the creation and the check into one fixture helper, `make_twins`. Repeating the comparison in each test would work, but the reason for it would then have to be explained twice. I keep the creation order Er, er, ER, which is not name order. I read the entries with `QDir::entryList` and `QDir::Name` instead of `list_folder`, because the setup should not depend on the code under test. Without `QDir::IgnoreCase` that sort compares the exact text, so capitals come first and the expected list has a fixed order.

A fatal assertion inside a helper returns only from that helper, as the comment on `touch` already warns. The calls to `make_twins` therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed check. The two `touch` calls in the first test have the same weakness: if `Y.txt` cannot be created, the test is marked as failed but still goes on to its lookups. I wrap them as well, and the comment on `touch` now tells a test body how to stop. I considered `GTEST_SKIP` for a file system that ignores case, but a skip would quietly drop these checks, so a clear failure is better.

None of the lookup expectations change, and the program itself is not involved. The setup has to pin down the exact set of three spellings, not just a count, because a wrong entry among three would pass a count. No separate test of the helper is needed, since both tests run its assertions each time.

@@ -62,8 +62,19 @@
     touch("Alpha.txt");
     touch("beta.TXT");
   }
-  // The folder must exist already. A failed assertion here returns from touch() only, so the test
-  // is marked as failed but goes on.
+  // Makes the folders Er, er and ER in `parent`, a path below the root. They can stand side by side
+  // only where the file system tells case apart. Elsewhere mkpath finds the first one again under
+  // the other spellings and still returns true, so the names are read back from the disk. QDir does
+  // that, not list_folder, to keep the code under test out of the setup.
+  void make_twins(const QString& parent) {
+    for (const char* name : {"Er", "er", "ER"}) {
+      ASSERT_TRUE(QDir().mkpath(root + parent + "/" + QString::fromUtf8(name))) << name;
+    }
+    const QStringList made = QDir(root + parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(made, (QStringList{"ER", "Er", "er"})) << "the three spellings do not stand side by side";
+  }
+  // The folder must exist already. A failed assertion here returns from touch() only; a test body
+  // that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void touch(const QString& rel) {
     QFile f(root + rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -90,12 +101,9 @@
 // any depth, whether the folders before it are spelt as on disk or not and
 // however many parts of the path are missing.
 TEST_F(NamesFolder, TakesTheFirstInNameOrderOfNamesDifferingInCase) {
-  // These three can stand side by side only where the file system tells case apart.
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/deep/Er"));
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/deep/er"));
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/deep/ER"));
-  touch("Twins/deep/ER/x.txt");
-  touch("Twins/deep/er/Y.txt");
+  ASSERT_NO_FATAL_FAILURE(make_twins("Twins/deep"));
+  ASSERT_NO_FATAL_FAILURE(touch("Twins/deep/ER/x.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch("Twins/deep/er/Y.txt"));
   struct Case {
     const char* asked;
     const char* found;  // empty: none
@@ -123,9 +131,7 @@
 // it is there, else the first in name order), and keeps the caller's own
 // additions and removals.
 TEST_F(NamesFolder, AFolderReadOnceAnswersAsResolveCaseDoes) {
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/Er"));
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/er"));
-  ASSERT_TRUE(QDir().mkpath(root + "Twins/ER"));
+  ASSERT_NO_FATAL_FAILURE(make_twins("Twins"));
   const FolderIndex twins(root + "Twins");
   for (const char* asked : {"Er", "er", "ER", "eR"}) {
     const QString name = QString::fromUtf8(asked);
